The test helper that pumps the message loop until a condition holds misjudges its timeout when the framework's 32-bit millisecond counter wraps during the wait. It can give up at once or go on far past the limit. The timeout should hold across the wrap, with a test that pins this down.

pumpUntil computes end as the current value of juce::Time::getMillisecondCounter() plus timeoutMs, and gives up once the counter is greater than end. The counter is a juce::uint32, so it returns to 0 after about 49.7 days. The comparison is only right while the counter and end lie on the same side of that wrap. If it fails, a test fails or hangs for a reason that has nothing to do with the editor.

There are two ways to go wrong. Say the counter reads 4294967040, which is 256 ms before the wrap, and the timeout is 1000. The sum overflows and end becomes 744, so 4294967040 > 744 holds on the first round, and pumpUntil returns false without pumping at all. With a timeout of 250 the sum does not overflow and end is 4294967290. If the 10 ms slices step over the last few values and the next reading is 4, then 4 > 4294967290 is false, and the loop keeps waiting for a condition that may never come true.

I keep the start value instead of the end value and compare the elapsed time, now - start, with the timeout. Unsigned subtraction is modulo 2^32, so the difference stays correct across one wrap. For the first example the elapsed time starts at 0 and the wait runs its full 1000 ms; for the second, a reading of 4 gives 260, which is more than 250, so the wait ends. Widening end to 64 bits would not help, because the counter itself still falls back to 0. I keep the strict comparison, so away from the wrap the limit is the same as now, and the condition is still tested before the clock.

A test cannot set the real counter, so the comparison goes into a small function, timedOut, that takes both readings as arguments. The test should pin down both failures, and also the exact boundary after the wrap: 744 is 1000 ms after the start and still within the limit, while 745 is past it.

@@ -41,6 +41,14 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// Whether more than `timeoutMs` lie between two readings of the framework's millisecond counter.
+// The counter wraps to 0 after about 49.7 days; the unsigned difference stays right across that,
+// where a comparison with a precomputed end would not.
+bool timedOut (juce::uint32 start, juce::uint32 now, int timeoutMs)
+{
+    return now - start > static_cast<juce::uint32> (timeoutMs);
+}
+
 // Runs the message loop until `done` holds or `timeoutMs` has passed; returns whether it held.
 template <typename Condition>
 bool pumpUntil (Condition done, int timeoutMs)
@@ -48,10 +56,10 @@
     // The condition is tested before the clock on every round. One that already holds returns true
     // without running the loop, and one that comes true during the last 10 ms slice still counts
     // as held.
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
     while (!done())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (timedOut (start, juce::Time::getMillisecondCounter(), timeoutMs))
             return false;
         pump (10);
     }
@@ -281,6 +289,16 @@
 };
 
 //==============================================================================
+TEST (KlamEditorTestClock, ATimeoutHoldsAcrossTheWrapOfTheMillisecondCounter)
+{
+    const juce::uint32 start = 0xFFFFFF00u; // 256 ms before the counter returns to 0
+    EXPECT_FALSE (timedOut (start, start, 1000));
+    EXPECT_FALSE (timedOut (start, 744u, 1000)); // 256 + 744 is exactly the limit
+    EXPECT_TRUE (timedOut (start, 745u, 1000));
+    // The limit lies 6 ms before the wrap and the next reading 4 ms after it.
+    EXPECT_TRUE (timedOut (start, 4u, 250));
+}
+
 TEST_F (KlamEditorTest, ControlsSitAtTheirDesignBoundsAndScaleTogetherWithTheWidth)
 {
     ASSERT_NE (editor, nullptr);
